RunScript and Session::Finish wait for the program with no time limit, so one hang blocks the whole test run and shows no failing test. Both should kill a stuck program after a generous limit and report exit code 137, as RunProgram already does after 30 s. That 30 s promise must stay.

Session::Finish should also cope with a program that still has a lot of unread output to print, since that blocks both sides today; the leftover output can be dropped. Finishing a session whose program is already reaped should return 0 at once and leave other sessions' programs alone.

There are three places here that wait for a child process, and they do not agree on what happens when the child does not end. RunProgram polls with WNOHANG and sends SIGKILL after 3000 rounds of 10 ms. RunScript calls waitpid with no flags, and so does Session::Finish, so both wait for as long as the child lives.

That matters because these helpers exist to test a program that may be broken. If a regression makes the program loop on a script line, RunScript does not return, the assertion after it is not reached, and the test run simply stops producing output. A developer then has to find the stuck process by hand. An exit code of 137 in a failing test says much more, and RunProgram already uses that convention.

Session::Finish has a second way to hang, and here the program need not be at fault. The child writes its standard output to a pipe, and Finish keeps the read end open but reads nothing from it while it waits. If the program still has more to print than the pipe can hold, it blocks in write, the parent blocks in waitpid, and neither can proceed. A time limit alone would turn that into a misleading 137 for a healthy program, so Finish should also empty the pipe while it waits.

The obvious small fix is to copy the polling loop from RunProgram into the other two functions. I prefer one WaitForExit that all three share, because the loop, the kill, the final reaping and the translation of the status belong together. The expression with WIFEXITED and WTERMSIG already stands in three places, and three copies of a time limit would soon differ. RunScript and RunProgram also read their files back in the same way, so a small CollectResult can take over that tail for both.

An alarm signal or a watchdog thread would be another way to bound the wait. Both bring process-wide state or extra threads into a test process that forks, and that is a poor trade for replacing one waitpid call. Polling with WNOHANG is already the practice in RunProgram, so I stay with it.

I measure the limit with std::chrono::steady_clock instead of counting rounds. The present count treats each round as exactly 10 ms, although usleep may sleep longer than asked, so the real limit in RunProgram is at least 30 s and drifts upwards on a busy machine. A deadline also lets me change the length of the pause without touching the limit. That needs the chrono header, which is part of the standard library.

For the values, RunProgram keeps 30 s, because tests/support.h promises that figure. The header promises no figure for scripts or sessions, and a script can legitimately be long, especially in a slow instrumented build. I give those 120 s. No existing script should come near that, although I infer this from the nature of the tests and have not measured it. The purpose is to end a hang, so a wide margin costs nothing when the program behaves.

The pause can serve both needs through poll. Given a descriptor, poll wakes as soon as there is output to drain or the other end is closed; given -1, it ignores the entry and simply sleeps for its timeout. I use 1 ms rather than 10 ms, because RunScript returns immediately today when the child ends, and a coarse pause would add a little to every scripted test. When read reports the end of the output, I set the descriptor to -1. Otherwise a child that closes its output but keeps running would make poll return at once every time, and the loop would spin.

What Finish drains is thrown away. Today the unread bytes are lost as well, since out_ is closed right after the wait, so no caller loses anything. Adding the bytes to buffer_ would let ReadLine return lines after Finish, which is a different feature that nobody needs for this purpose.

The value -1 needs care. After Finish, pid_ is -1, and waitpid reads -1 as any child of this process. A second Finish while another session is alive would therefore wait for that other program and reap it. With a time limit the danger grows, because kill with -1 addresses every process the user may signal. WaitForExit must return before either call when there is no child. It returns 0, which is what the present code gives when no children are left, since status starts at 0 and the failed waitpid leaves it alone. A failed fork in the one-shot runs takes the same path.

There is a small race at the deadline: the child may exit between the last WNOHANG check and the kill. The child has not been reaped at that point, so its process id cannot have been reused, and the signal has no effect on it. The blocking waitpid that follows then collects the real exit status. After a SIGKILL that does take effect, the same call returns soon, so it is safe to leave it without a limit.

Two inputs show the difference. Take a program that ignores the end of its script and loops: today Finish closes in_ and then stays in waitpid for good, while the new code kills the program after 120 s and returns 128 + 9 = 137. Now take a healthy program that still has 100000 bytes to print, with a pipe that holds 65536, the usual Linux size. Today it blocks partway and Finish never returns; with draining in chunks of up to 4096 bytes, the program finishes its output and Finish returns 0.

The ordinary cases must not move. The end-to-end tests expect Finish to return 0 after a clean session, and RunScript callers compare the lines in out, so CollectResult has to split and order them as before. It also has to run before the work folder is removed; calling it in the return statement ensures that, because local objects are destroyed only after the result is built. Two comments need new wording as well, since a blocked child or a wait that comes too early no longer lasts for ever.

A test for the limit could stop a session's program with SIGSTOP through Signal and then expect Finish to return 137, because a stopped process still dies from SIGKILL. That test would take the full 120 s, so I would run it by hand rather than in every build. A cheap check for the other half is to finish one session twice while a second one is alive, expect 0 from the repeated call, and then confirm that the second session still answers a line.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -53,8 +54,57 @@
 // Follows links, so a link whose target is missing counts as absent.
 bool FileExists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
+namespace {
+
+// A program still running after this time counts as stuck and is killed. The header promises 30 s
+// for RunProgram. A script can be long, so scripts and sessions get a wide margin: the limit is
+// there to end a hang, not to judge speed.
+constexpr std::chrono::seconds kProgramLimit{30};
+constexpr std::chrono::seconds kScriptLimit{120};
+
+// Reaps the child and returns its exit code. Death by a signal is reported as a shell does it:
+// SIGKILL, 9, gives 137, and so does a child killed at the limit. `unreadOutput` is the read end
+// of a pipe the child may still write to, or -1. What arrives there is dropped, so that a full
+// pipe cannot keep the child from ending.
+int WaitForExit(pid_t child, std::chrono::seconds limit, int unreadOutput = -1) {
+  // For waitpid and kill, -1 would mean any process at all instead of none.
+  if (child <= 0) return 0;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  while (waitpid(child, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // A child that ended just now is not reaped yet, so its id is still its own and the wait
+      // gives its real status.
+      kill(child, SIGKILL);
+      waitpid(child, &status, 0);
+      break;
+    }
+    // poll ignores a negative descriptor and then only sleeps, here for 1 ms.
+    pollfd p{unreadOutput, POLLIN, 0};
+    if (poll(&p, 1, 1) <= 0) continue;
+    char chunk[4096];
+    // At the end of the output poll would return at once every time, so it is watched no longer.
+    if (read(unreadOutput, chunk, sizeof chunk) <= 0) unreadOutput = -1;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Waits for a one-shot run and reads back the files that took its output. The folder that holds
+// them must still exist.
+RunResult CollectResult(pid_t child, std::chrono::seconds limit, const std::string& outPath,
+                        const std::string& errPath) {
+  RunResult result;
+  result.exitCode = WaitForExit(child, limit);
+  std::istringstream lines(ReadFile(outPath));
+  for (std::string line; std::getline(lines, line);) result.out.push_back(line);
+  result.err = ReadFile(errPath);
+  return result;
+}
+
+}  // namespace
+
 // Waits for the program to end and reads its output into memory before the work folder is deleted
-// on return. A negative `fileSizeLimit` means no limit.
+// on return. A negative `fileSizeLimit` means no limit on file size; the time limit always applies.
 RunResult RunScript(const std::string& screen, const std::string& script, const std::string& configHome,
                     const std::vector<std::string>& extraArgs, long fileSizeLimit) {
   TempFolder work;
@@ -73,7 +123,7 @@
   const pid_t child = fork();
   if (child == 0) {
     // Files rather than pipes: the parent reads nothing until the child has ended, and a full pipe
-    // would block the child for ever.
+    // would block the child until the time limit killed it.
     const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     dup2(out, STDOUT_FILENO);
@@ -96,15 +146,7 @@
     // the test process.
     _exit(127);
   }
-  RunResult result;
-  int status = 0;
-  waitpid(child, &status, 0);
-  // Death by a signal is reported as a shell does it: SIGKILL, 9, gives 137.
-  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  std::istringstream lines(ReadFile(outPath));
-  for (std::string line; std::getline(lines, line);) result.out.push_back(line);
-  result.err = ReadFile(errPath);
-  return result;
+  return CollectResult(child, kScriptLimit, outPath, errPath);
 }
 
 // An `environment` entry "NAME=value" sets a variable and a bare "NAME" removes it. Standard input
@@ -135,21 +177,7 @@
     execv(pointers[0], pointers.data());
     _exit(127);
   }
-  RunResult result;
-  int status = 0;
-  // A program that should have ended but runs on is stopped after 30 s.
-  int waited = 0;
-  // WNOHANG gives 0 while the child runs. 3000 rounds of 10 ms make the 30 s; after the kill the
-  // loop goes on until the child is reaped, and the exit code is then 137.
-  while (waitpid(child, &status, WNOHANG) == 0) {
-    if (++waited == 3000) kill(child, SIGKILL);
-    usleep(10000);
-  }
-  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  std::istringstream lines(ReadFile(outPath));
-  for (std::string line; std::getline(lines, line);) result.out.push_back(line);
-  result.err = ReadFile(errPath);
-  return result;
+  return CollectResult(child, kProgramLimit, outPath, errPath);
 }
 
 Session::Session(const std::string& screen, const std::string& configHome, const std::string& runtimeFolder) {
@@ -227,17 +255,17 @@
 }
 
 // Closing the input first tells the program that its script is over; waiting before that could
-// last for ever. The output end stays open until the child has ended, so its last writes do not
-// hit a closed pipe.
+// run into the time limit. The output end stays open until the child has ended, so its last writes
+// do not hit a closed pipe; nobody can ask for them any more, so they are read and dropped. With
+// the child already reaped there is nothing to wait for, and the result is 0.
 int Session::Finish() {
   if (in_ >= 0) close(in_);
   in_ = -1;
-  int status = 0;
-  waitpid(pid_, &status, 0);
+  const int exitCode = WaitForExit(pid_, kScriptLimit, out_);
   pid_ = -1;
   if (out_ >= 0) close(out_);
   out_ = -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return exitCode;
 }
 
 // The quotes and colon in the key keep "x" from matching inside "max". With {"a":12,"b":3}, "a"
